Rebuilding a table whose key is AUTOINCREMENT loses track of the highest id the table has already given out. If the newest rows were deleted before the rebuild, the next insert gets one of their ids again, and a table that was emptied starts over at 1. AUTOINCREMENT exists to prevent exactly that, and a reused id can make a stale reference point at the wrong row. After a rebuild that keeps such a key, numbering should carry on from where it stood before. If the rebuild drops the key column itself, there is no numbering to keep.

SQLite does not derive AUTOINCREMENT ids from the rows alone. It keeps the highest id ever given out per table in the `seq` column of `sqlite_sequence`, and the next id is larger than both that value and the highest id present. The rebuild copies the rows but pays no attention to this counter. `ALTER TABLE ... RENAME TO` moves the `sqlite_sequence` entry to the temporary name, the new table gets a fresh entry derived from the copied ids, and `DROP TABLE` on the temporary table deletes the old entry. The true high-water mark goes with it.

Take a table that has given out ids 1, 2 and 3, after which row 3 is deleted. The counter is 3, so an ordinary insert would get 4. Under the present lines, the copy inserts ids 1 and 2, the new counter becomes 2, and the next insert gets 3 again. With the counter carried over, the entry for the new table is 3 and the next insert gets 4. The emptied table is worse: if ids 1 to 5 existed and all rows are gone, the present rebuild restarts at 1, while the new lines continue at 6.

This matters because the migration model creates its tables with `_local_id` as INTEGER PRIMARY KEY AUTOINCREMENT, and the migration runner calls `rebuildTable` both when it drops a column and when it makes an added column unique. An ordinary schema upgrade can therefore cause the reuse. Nothing fails at that moment. The damage only shows if something still holds the id of a deleted row and later finds a different row under it.

The counter has to be read before the rename, because afterwards its entry carries the temporary name. I read it just after `db.transaction()` and not among the earlier schema reads. The counter changes with every insert, unlike a column list. If it were read before the write lock is taken, another connection could insert and delete a row in between, and I would put back a stale number. Inside the transaction, the value read is the one that belongs to the rows being copied. The comment at the top of the file describes the order of steps, so it has to mention the counter too.

To put the value back, I delete any entry for the table name and insert one with the saved number. An UPDATE alone would depend on the copy having left an entry behind, and I do not want to rely on that for a table with no rows. `sqlite_sequence` has no unique constraint on `name`, so a plain INSERT could leave two entries. DELETE followed by INSERT gives one entry in either case. SQLite allows ordinary writes to this table, so no special pragma is needed.

Two cases need a condition. When the change drops the primary key column, the new table has no AUTOINCREMENT, so an entry for it would be a leftover that means nothing. I therefore carry the counter only if `autoincrement` is set and one of the remaining `columns` is still a primary key. The other case is `sqlite_sequence` itself, which exists only once an AUTOINCREMENT table has been created in the database. The `autoincrement` flag probably comes from a text search of the table's SQL, so I check `sqlite_master` first and do not let a missing table turn into an error. A table without an entry yields no counter, and then nothing is written back.

Failure handling needs nothing extra. `sqlite_sequence` is an ordinary table as far as rollback is concerned, so if a later statement throws, such as the recreation of an index, the destructor of `tx` undoes the counter along with the rest. The same should hold when the rebuild runs in a savepoint inside an outer transaction.

A test should insert three rows, delete the last, rebuild, insert again and expect id 4. A second test should empty the table before the rebuild and expect numbering to continue. A third should drop the key column and check that `sqlite_sequence` has no entry for the table. It is also worth rebuilding a table that never had a row and expecting its first id to be 1.

@@ -1,14 +1,17 @@
 /*
  * Changes a table in ways a plain ALTER TABLE may not allow, by creating it anew and copying the
  * rows. The first half only reads: columns, constraints and index statements are collected from
- * SQLite's own schema tables. The second half writes inside one transaction: rename the old table,
- * create the new one, copy, drop the old, recreate the explicit indexes. Everything read must be
- * read before the rename, because renaming also changes the stored index statements.
+ * SQLite's own schema tables. The second half runs inside one transaction: read the AUTOINCREMENT
+ * counter, rename the old table, create the new one, copy, drop the old, put the counter back,
+ * recreate the explicit indexes. Everything read must be read before the rename, because renaming
+ * also changes the stored index statements and moves the counter to the temporary name.
  */
 #include "core/data/schema/TableRebuild.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,24 @@
   for (const auto& row : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index}))
     out.push_back(row.text("name").value_or(""));
   return out;
+}
+
+// The highest id an AUTOINCREMENT table has given out, deleted rows included, or none when SQLite
+// has no entry for the table.
+std::optional<std::int64_t> autoincrementCounter(sqlite::Database& db, const std::string& table) {
+  // sqlite_sequence exists only once a table with AUTOINCREMENT has been created.
+  if (!db.queryOne("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"))
+    return std::nullopt;
+  const auto row = db.queryOne("SELECT seq FROM sqlite_sequence WHERE name = ?", {table});
+  if (!row) return std::nullopt;
+  return row->integer("seq");
+}
+
+// sqlite_sequence has no unique constraint on the name, so an entry that the copied rows left is
+// deleted first.
+void setAutoincrementCounter(sqlite::Database& db, const std::string& table, std::int64_t counter) {
+  db.execute("DELETE FROM sqlite_sequence WHERE name = ?", {table});
+  db.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, counter});
 }
 
 }  // namespace
@@ -119,6 +140,12 @@
   // If a statement below throws, the destructor of tx rolls back and the original table is in
   // place again.
   auto tx = db.transaction();
+  // Read under the write lock, so no other connection can move the counter before the copy. Without
+  // its key column the new table has no AUTOINCREMENT and so no counter to keep.
+  const bool keepsCounter = autoincrement && std::any_of(columns.begin(), columns.end(),
+                                                         [](const ColumnInfo& c) { return c.primaryKey; });
+  std::optional<std::int64_t> counter;
+  if (keepsCounter) counter = autoincrementCounter(db, table);
   // With legacy_alter_table on and foreign keys off, references in other tables keep the original
   // name, which the new table takes over next.
   db.exec("ALTER TABLE " + quotedName(table) + " RENAME TO " + quotedName(temp));
@@ -126,6 +153,8 @@
   // The same name list on both sides pairs the columns by name, not by position.
   db.exec("INSERT INTO " + quotedName(table) + " (" + names + ") SELECT " + names + " FROM " + quotedName(temp));
   db.exec("DROP TABLE " + quotedName(temp));
+  // The copy counts only the rows that still exist; the ids of deleted rows must not come back.
+  if (counter) setAutoincrementCounter(db, table, *counter);
   // Only now are the index names free, because the old indexes followed the renamed table and went
   // with it.
   for (const auto& sql : explicitIndexes) db.exec(sql);
